When InstallFirstBlockWithOffCut is called with CutNone for a stock that has no first-cut rule, the sheet records a cut direction of 0, which means not split yet, although it already holds a block. It also considers only the off-cut beyond the block along the length, so a large strip across the width is lost when the block nearly fills the length. CutNone should mean that the caller has no preference: the sheet keeps the larger usable off-cut and records the matching direction, 1 or 2. Directions 1 and 2 and the stock's first-cut rule must work as they do now.

InstallFirstBlockWithOffCut takes offCutDirection as a plain integer and copies it into a. If the stock has a first-cut rule, the rule replaces a with 1 or 2. Without a rule, whatever the caller passes goes straight into cutDirection and stripDirection of the sheet's record. The off-cut is then chosen by testing a against 1, with everything else falling into the else branch.

CutNone is 0, and that is the natural value for a caller that does not care which side keeps the off-cut. Today it produces a contradictory sheet. The record says 0, which the node's own constants define as not split yet, while the else branch may still attach a length remainder. Code that reads the record to decide how the sheet is cut would probably draw the wrong conclusion from that.

The second problem is the lost material. Take a sheet 3000 wide and 6000 long in counts, a block 2500 wide and 5990 long, kerf 5 and padding 10. The limit is twice the padding plus INTERNAL_EPSILON, so 22. With 0 passed, the else branch computes 6000 minus 5995, which is 5. That is not above 22, so no off-cut is made, although 495 counts of width are free along the whole length of the sheet.

With the new behaviour the same input compares both sides. Direction 1 gives a strip of 495 by 6000, and direction 2 gives nothing usable. So a becomes 1, both direction fields record 1, and a width remainder 495 wide starts at y plus 2505. This is the sheet that a caller gets today by asking for direction 1 explicitly.

A second input shows the other outcome. With a block 2000 wide and 3000 long on the same sheet, direction 1 leaves 995 by 6000, an area of 5,970,000, and direction 2 leaves 3000 by 2995, an area of 8,985,000. Direction 2 wins. The present code also attaches that length remainder at x plus 3005, but it records 0. The new code attaches the same rectangle and records 2.

I compare areas rather than the free widths beside the block. Each candidate runs the full extent of the sheet in the other dimension, so on an oblong sheet the thicker strip is not necessarily the larger one. The second example could equally be built so that the thicker strip has less area. Area is also what an off-cut is worth as stock. The product is taken in 64 bits, because two encoded lengths multiplied together exceed 32 bits on any ordinary sheet.

A strip that fails the size limit must not win on area. A long sliver of 20 counts can have a respectable product and still be too thin to keep. The calculation therefore applies the limit first and returns an empty rectangle for a strip that fails, so its area counts as zero. A usable strip on one side always beats an unusable one on the other.

Two cases need a fixed answer. If both areas are equal, for instance a 3000 by 3000 sheet with a 2500 by 2500 block, I choose direction 2. If neither side leaves a usable strip, I choose 2 as well, and no remainder is made. In both cases this keeps to the branch that 0 already takes today, and the record now holds a real direction instead of 0.

The choice and the construction have to agree on what the off-cut is. Adding a comparison in front of the existing branches would leave the kerf subtraction and the limit written out twice for each side, and the two copies could drift apart. I therefore compute the rectangle in one helper, OffCutBeside, and use it both for comparing the sides and for building the remainder. RemainderResult already carries a pass flag, a size and a position, so no new type is needed. RemainderTest itself looks similar, but it works from a node's block and its orientation, and whether its strict form refuses exactly the same slivers would have to be checked. Keeping the present arithmetic avoids that question.

The first-cut rule keeps its precedence. The new choice sits in an else branch of the rule test, so it runs only for FirstCutNone with CutNone passed. A with-grain rule still gives 1 and any other rule still gives 2, whatever the caller asked. StyleVariants passes 1 or 2, so its sheets come out as before: the room is the same subtraction, the limit is the same, and the remainder has the same kind and position. Any value outside 0, 1 and 2 is also treated as it is today.

The comment above the function has to describe the new meaning of CutNone, and the summary at the top of the file should mention who picks the side. While restating the numeric example I also correct its threshold. It says that 495 exceeds 20, but the limit includes the epsilon of 2 counts, so the figure is 22.

Tests should pin down the two example blocks with CutNone, checking the recorded cutDirection and stripDirection as well as the kind, size and position of the remainder. Further cases worth having are the tie, a block that leaves only slivers on both sides, a thin sliver next to a usable strip, and CutNone with each of the two first-cut rules. A case that asks for 1 where the strip along the length would be larger should confirm that an explicit request is not overridden.

@@ -5,7 +5,8 @@
  * opens a strip next to it. Afterwards the sheet's region lists are rebuilt, the layout is relaid
  * upward and every region's evaluation is reset. LayGroup repeats InsertPart copy by copy along
  * one strip, and InstallFirstBlockWithOffCut seeds a sheet with a ready block and at most one
- * off-cut remainder.
+ * off-cut remainder. The stock's first-cut rule or the caller names the side of that off-cut; when
+ * neither does, the side with the larger off-cut is taken.
  */
 #include "geometry/PartInsertion.h"
 
@@ -204,6 +205,43 @@
     node.Relay();
     PlaceAsBlock(*strip, part, rect.chosenOrientation, rect.handedValue, rect.countDecided);
     return strip;
+}
+
+// The off-cut that a first block of this size, lying at the sheet's origin, leaves for one cut
+// direction: the full-length strip across the width for CutLengthFirst, otherwise the full-width
+// strip beyond the block along the length. It passes only when, after one kerf, it exceeds twice
+// the padding plus epsilon; one that does not pass keeps an empty rectangle.
+RemainderResult OffCutBeside(const OptTopLevelLayout& sheet, const OptDim& blockWidth,
+    const OptDim& blockLength, std::int32_t direction)
+{
+    const bool acrossWidth = direction == CutLengthFirst;
+    const std::int64_t kerf = sheet.Kerf().ToEncodedInt();
+    const std::int64_t limit = 2 * std::int64_t(sheet.Padding().ToEncodedInt()) + OptDim::INTERNAL_EPSILON;
+    const std::int64_t whole = (acrossWidth ? sheet.GetWidth() : sheet.GetLength()).ToEncodedInt();
+    const std::int64_t start = (acrossWidth ? blockWidth : blockLength).ToEncodedInt() + kerf;
+    const std::int64_t room = whole - start;
+
+    RemainderResult offCut;
+    if (room <= limit)
+        return offCut;
+    offCut.passes = true;
+    offCut.width = acrossWidth ? OptDim::FromInternalRep(std::int32_t(room)) : sheet.GetWidth();
+    offCut.length = acrossWidth ? sheet.GetLength() : OptDim::FromInternalRep(std::int32_t(room));
+    offCut.x = sheet.GetX() + (acrossWidth ? 0 : std::int32_t(start));
+    offCut.y = sheet.GetY() + (acrossWidth ? std::int32_t(start) : 0);
+    return offCut;
+}
+
+// The cut direction whose off-cut has the larger area. An off-cut that does not pass counts as
+// zero; on a tie, or when neither passes, the answer is CutWidthFirst.
+std::int32_t DirectionOfLargerOffCut(
+    const OptTopLevelLayout& sheet, const OptDim& blockWidth, const OptDim& blockLength)
+{
+    auto area = [&](std::int32_t direction) -> std::int64_t {
+        const RemainderResult offCut = OffCutBeside(sheet, blockWidth, blockLength, direction);
+        return std::int64_t(offCut.width.ToEncodedInt()) * offCut.length.ToEncodedInt();
+    };
+    return area(CutLengthFirst) > area(CutWidthFirst) ? CutLengthFirst : CutWidthFirst;
 }
 
 } // namespace
@@ -334,10 +372,11 @@
 }
 
 // Moves the region to the sheet origin as its block and drops any remainders. A first-cut rule
-// overrides offCutDirection: with-grain gives 1, any other rule 2. Only the off-cut in that
-// direction is made, and only when, after one kerf, it exceeds twice the padding plus epsilon. For
-// example, with width 3000, region 2500, kerf 5 and padding 10, 495 exceeds 20, so a 495-wide
-// remainder starts at y + 2505.
+// overrides offCutDirection: with-grain gives 1, any other rule 2. Without a rule, CutNone leaves
+// the choice to the sheet, which takes the direction with the larger off-cut. Only the off-cut in
+// the direction so settled is made, and only when, after one kerf, it exceeds twice the padding
+// plus epsilon. For example, with direction 1, width 3000, region 2500, kerf 5 and padding 10, 495
+// exceeds 22, so a 495-wide remainder starts at y + 2505.
 void InstallFirstBlockWithOffCut(
     OptTopLevelLayout& sheet, std::unique_ptr<OptLayout> region, std::int32_t offCutDirection)
 {
@@ -352,25 +391,19 @@
     std::int32_t a = offCutDirection;
     if (firstCut != FirstCutNone)
         a = firstCut == FirstCutWithGrain ? 1 : 2;
+    else if (a == CutNone)
+        a = DirectionOfLargerOffCut(sheet, regionWidth, regionLength);
     sheet.ChangeRecord().cutDirection = a;
     sheet.ChangeRecord().stripDirection = a;
 
-    const std::int64_t kerf = sheet.Kerf().ToEncodedInt();
-    const std::int64_t limit = 2 * std::int64_t(sheet.Padding().ToEncodedInt()) + OptDim::INTERNAL_EPSILON;
-    if (a == 1) {
-        const std::int64_t width
-            = std::int64_t(sheet.GetWidth().ToEncodedInt()) - (regionWidth.ToEncodedInt() + kerf);
-        if (width > limit)
-            sheet.SetWidthRemainder(sheet.MakeChild(OptLayout::ChildKind::WidthRemainder,
-                OptDim::FromInternalRep(std::int32_t(width)), sheet.GetLength(), sheet.GetX(),
-                sheet.GetY() + regionWidth.ToEncodedInt() + std::int32_t(kerf)));
-    } else {
-        const std::int64_t length
-            = std::int64_t(sheet.GetLength().ToEncodedInt()) - (regionLength.ToEncodedInt() + kerf);
-        if (length > limit)
-            sheet.SetLengthRemainder(sheet.MakeChild(OptLayout::ChildKind::LengthRemainder, sheet.GetWidth(),
-                OptDim::FromInternalRep(std::int32_t(length)),
-                sheet.GetX() + regionLength.ToEncodedInt() + std::int32_t(kerf), sheet.GetY()));
+    const RemainderResult offCut = OffCutBeside(sheet, regionWidth, regionLength, a);
+    if (offCut.passes) {
+        if (a == CutLengthFirst)
+            sheet.SetWidthRemainder(sheet.MakeChild(
+                OptLayout::ChildKind::WidthRemainder, offCut.width, offCut.length, offCut.x, offCut.y));
+        else
+            sheet.SetLengthRemainder(sheet.MakeChild(
+                OptLayout::ChildKind::LengthRemainder, offCut.width, offCut.length, offCut.x, offCut.y));
     }
     // Same closing order as InsertPart: rebuild lists, relay, then reset evaluations.
     sheet.RebuildLists();
